The rail of menu entries is awkward to use from the keyboard. Tab is the only way from one entry to the next, although users of a vertical list expect Up, Down, Home and End to work. When the menus change, the focused entry is thrown away and the keyboard lands on some other control. Let those four keys move the focus between entries, stopping at both ends and opening nothing. After the menus change, keep the focus on the same menu, or at the nearest position if that menu is gone. A click must not start showing the focus outline.

I start with what a keyboard user gets today. `UnitRailMenu` calls `makeAccessibleButton`, which gives every entry Tab focus and lets Space, Enter and Return press it. Nothing there deals with Up, Down, Home or End. The constructor of `UnitRailNavigation` only sets up the layout, so these keys have no effect in the rail either. For a vertical column of entries that is a real gap, because the arrow keys are the first thing most people try.

The second weakness is in `setEntries`. When the number of entries or the menus themselves change, the present code walks over `m_entries`, takes each entry out of the layout, hides it and schedules its deletion, and only then builds the new ones. Hiding a widget that has the focus makes Qt pass the focus along the focus chain. The replacement entries do not exist at that moment, so the focus cannot go to any of them.

The rebuild can happen in the middle of the user's own action. The comment beside `deleteLater` says that a tap on an entry may lead back into `setEntries` while that entry is still handling its event. The desk rail passes its current menu list and active index to `setEntries`, so any change of that list reaches this branch. A keyboard user who is on an entry at that moment has to find the way back into the rail.

For the keys I want one handler for the whole rail rather than one per entry. A `QWidget` ignores keys that it does not use, and Qt then offers the event to the parent widget. An event filter on the rail therefore receives an arrow key pressed on any entry, and entries built later need no extra set-up. The natural alternative is an override of `keyPressEvent` in `UnitRailNavigation`, but that needs a declaration in the header. A small `QObject` subclass, `RailKeys`, owned by the rail, does the same job and leaves the class interface as it is.

The rule for the keys is a function of its own, `indexAfterKey`, which takes the key, the present index and the count. It returns an empty optional for any other key, and the filter then lets the event continue. Up and Down stop at the ends instead of wrapping round, so holding a key down ends at a predictable entry. A handled key is consumed even at the end of the rail, because otherwise a parent widget might react to the same press.

As an example, take three entries with the focus on index 0. Today Down does nothing and the focus stays on index 0. With the filter, `indexAfterKey(Qt::Key_Down, 0, 3)` gives 1 and the second entry gets the focus. A further Down gives 2, and one more gives `std::min(3, 2)`, which is 2 again. Home then gives 0 and End gives 2.

The keys move the focus only. They do not call the entry's callback, because each entry starts an action, and running several actions on the way down the rail would be wrong. Space, Enter and Return remain the keys that press. The filter also leaves any press with Shift, Ctrl, Alt or Meta alone, since such combinations may be shortcuts elsewhere. It deliberately does not test for the keypad modifier, because some platforms set that modifier on ordinary arrow keys.

To find the present position, `focusedIndex` compares the entries with `window()->focusWidget()`. I prefer this to asking each entry `hasFocus()`, which is false while another window is active. The menus could well change while the user is in a different window, and the remembered focus of this window should then move to the new entry too. If no entry holds the focus, the result is -1, and both the key handling and the rebuild leave the focus alone.

For the rebuild, the order of steps is what matters. The code has to note the focused menu first, build the new entries, move the focus, and only then hide the old entries. The old entries leave the layout at once, so the new ones take their places, but they stay unhidden until the end of the branch. All of this happens within one call, so nothing is painted in between. The deletion stays deferred, for the reason the existing comment gives.

Which new entry gets the focus is decided by `indexAfterRebuild`. It looks for the menu with the same `ActionType`, so an entry whose label alone changes keeps the keyboard. If that menu is gone, it uses the old position, limited to the last entry. Suppose the types are `dvApp`, `slApp` and `bkApp` and the focus is on `bkApp` at index 2. If the list becomes `dvApp` and `bkApp`, the focus goes to index 1. Had it been on `slApp` at index 1, no entry would match, and `std::min(1, 1)` would give index 1, which is now `bkApp`. In both cases the present lines hide the focused entry before any successor exists.

With an empty new list the same expression gives `std::min(index, -1)`, which is -1. No entry is focused then, and hiding the old ones lets Qt move the focus out of the rail as it does today. That is the right result, because the rail has nothing left to hold it.

One Qt detail needs care. A layout shows a newly inserted child from the event loop, not immediately, so the new entry is still hidden when the focus should move to it. I therefore call `show()` on that one entry before `setFocus`. The other new entries can wait for the layout as they do now.

The focus outline also has to stay honest. `showsFocus` is false after a click, and a click can cause a rebuild just as Enter can. I read it from the old entry and pass `Qt::TabFocusReason` or `Qt::MouseFocusReason` to the new one, so a mouse user does not suddenly see a ring. The decision about the ring belongs to `AccessibleControl`, which probably looks at exactly this reason, and that should be confirmed. The arrow keys use the Tab and Backtab reasons, so moving to another entry with them shows where the keyboard is.

A test should press Down and Up through three entries and check the focused entry each time, including a further press at each end, and should check that the action handler is not called. A second group should change the menus with the focus on an entry that survives at a different index, on one that disappears, and on a control outside the rail, which must keep the focus. A last case should click an entry whose action replaces the menus and check that `showsFocus` is false for the new entry. The values and selection after a rebuild come from the same loop as before, so existing checks on them should still hold.

@@ -5,19 +5,98 @@
  * Each entry's animation feeds setValue, and the repaint derives box width and icon size from that
  * value. Taps go the other way, through the entry's callback to the action handler with that
  * entry's ActionType.
+ *
+ * Up, Down, Home and End move the keyboard focus between the entries without running them. When
+ * the widgets are rebuilt, the focus goes over to the new entry of the same menu.
  */
 #include "ui/navigation/unit_rail_navigation.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/components/accessible_control.h"
 #include "ui/navigation/painted_icons.h"
 #include "ui/navigation/shell_support.h"
 
 namespace pellomar {
+
+namespace {
+
+// The index of the entry the keyboard is on, or -1. Asks the window for its focus widget, which it
+// remembers while another window is active; hasFocus() would be false then.
+int focusedIndex(const UnitRailNavigation& rail) {
+    const auto& entries = rail.entries();
+    const QWidget* focus = rail.window()->focusWidget();
+    const auto it = std::find(entries.begin(), entries.end(), focus);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Where `key` takes the keyboard from entry `from` of `count`; nothing for a key that doesn't move
+// it. Up and Down stop at the ends, so a key held down comes to rest there.
+std::optional<int> indexAfterKey(int key, int from, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Which of the new menus takes the focus from the entry of `focused` at `index`: the one with the
+// same action, even under another label, else the one now nearest to that position. -1 when there
+// are no menus left.
+int indexAfterRebuild(const std::vector<MenuMeta>& menus, const MenuMeta& focused, int index) {
+    const auto same = std::find_if(menus.begin(), menus.end(),
+                                   [&](const MenuMeta& m) { return m.type == focused.type; });
+    if (same != menus.end()) return static_cast<int>(same - menus.begin());
+    return std::min(index, static_cast<int>(menus.size()) - 1);
+}
+
+// Moves the focus between the entries of a rail. It watches the rail, not the entries: a key that
+// an entry leaves unhandled is offered to its parent, so entries built later are covered too.
+class RailKeys : public QObject {
+  public:
+    explicit RailKeys(UnitRailNavigation* rail) : QObject(rail), m_rail(rail) {
+        rail->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_rail || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: some platforms set it for every arrow key.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = focusedIndex(*m_rail);
+        if (from < 0) return false;
+        const auto& entries = m_rail->entries();
+        const auto to = indexAfterKey(key->key(), from, static_cast<int>(entries.size()));
+        if (!to) return false;
+        entries[static_cast<std::size_t>(*to)]->setFocus(*to < from ? Qt::BacktabFocusReason
+                                                                    : Qt::TabFocusReason);
+        // Taken at the ends as well, so that nothing around the rail reacts to the same press.
+        key->accept();
+        return true;
+    }
+
+  private:
+    UnitRailNavigation* m_rail;
+};
+
+}  // namespace
 
 UnitRailNavigationState::Change UnitRailNavigationState::update(int count, std::optional<int> active) {
     Change change;
@@ -46,6 +125,7 @@
     setFixedSize(static_cast<int>(UnitRailNavigationState::kFullWidth),
                  static_cast<int>(UnitRailNavigationState::kHeight));
     setCursor(Qt::PointingHandCursor);
+    // Takes only the keys that press; Up, Down, Home and End go on to the rail.
     makeAccessibleButton(this, m_meta.label, [this] {
         if (m_onTap) m_onTap();
     });
@@ -120,7 +200,7 @@
     // the rail shows them, after the last control that comes before us.
     QWidget* previous = nullptr;
     // The focus chain is a ring, so the walk backwards has to stop at the window. The rail's own
-    // children are skipped, since the new entries are in the chain already.
+    // children are skipped: the new entries are in the chain already, and the old ones still are.
     for (QWidget* w = previousInFocusChain(); w && w != window(); w = w->previousInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && !isAncestorOf(w)) {
             previous = w;
@@ -139,6 +219,8 @@
     m_layout->setContentsMargins(0, 24, 0, 0);
     m_layout->setSpacing(10);
     m_layout->addStretch(1);
+    // Owned by the rail, like any child object.
+    new RailKeys(this);
 }
 
 void UnitRailNavigation::setEntries(const std::vector<MenuMeta>& menus, std::optional<int> active) {
@@ -147,15 +229,20 @@
     const bool sameMenus = menus == m_menus;
     const auto change = m_state.update(static_cast<int>(menus.size()), active);
     if (change.recreated || !sameMenus) {
-        for (auto* e : m_entries) {
-            m_layout->removeWidget(e);
-            // Out of the Tab order until it is gone.
-            e->hide();
-            // Deferred, because a tap on an entry may lead back here while that entry is still
-            // handling its mouse event.
-            e->deleteLater();
-        }
-        m_entries.clear();
+        // Noted while the old entries are in place: where the focus goes, and whether its outline
+        // shows, which it doesn't after a click.
+        const int focused = focusedIndex(*this);
+        int nextFocused = -1;
+        Qt::FocusReason reason = Qt::OtherFocusReason;
+        if (focused >= 0) {
+            const UnitRailMenu* entry = m_entries[static_cast<std::size_t>(focused)];
+            nextFocused = indexAfterRebuild(menus, entry->meta(), focused);
+            reason = showsFocus(entry) ? Qt::TabFocusReason : Qt::MouseFocusReason;
+        }
+        // Out of the layout at once, but hidden only at the end: hiding the focused entry now would
+        // send the focus to some other control before its successor exists.
+        const std::vector<UnitRailMenu*> oldEntries = std::exchange(m_entries, {});
+        for (auto* e : oldEntries) m_layout->removeWidget(e);
         m_menus = menus;
         for (std::size_t i = 0; i < menus.size(); ++i) {
             const ActionType type = menus[i].type;
@@ -174,6 +261,19 @@
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             m_entries[i]->setValue(i < values.size() ? values[i] : 0.0);
             m_entries[i]->setSelected(active && *active == static_cast<int>(i));
+        }
+        if (nextFocused >= 0) {
+            UnitRailMenu* entry = m_entries[static_cast<std::size_t>(nextFocused)];
+            // The layout shows new entries from the event loop; this one has to be visible now.
+            entry->show();
+            entry->setFocus(reason);
+        }
+        for (auto* e : oldEntries) {
+            // Out of the Tab order until it is gone.
+            e->hide();
+            // Deferred, because a tap or key press on an entry may lead back here while that entry
+            // is still handling its event.
+            e->deleteLater();
         }
         return;
     }
